The board check tells a technician which values the option board will not keep, but for a bank's RF site it only compares the number of channels. A receive or transmit frequency that is not a multiple of 125 Hz, or a CTCSS tone finer than a tenth of a hertz, is changed in the image without any warning.

For every channel the bank keeps, report each frequency or tone whose number differs from what the image holds, naming the channel and giving both values with units. A blank text needs no report. The existing report on the number of channels should stay as it is.

The check exists so that a technician learns before programming what the board will hold differently from the document. For a bank's RF site, the present code asks one question: it takes `bank.Site->Channels.Count()`, reads `ChannelCount()` from the bank's record in the image, and adds a change when the kept count is below the document's count. Nothing there looks at what a kept channel contains.

That matters because a channel's numbers do not go into the image as text. A document writes a frequency in megahertz and a tone in hertz, both as free text. The image holds the frequency as a whole number of 125 Hz units and the tone as a whole number of tenths of a hertz. Any text that falls between two such units is changed when the image is built, and the radio then works on a slightly different frequency from the one on screen.

Take a bank whose site has one channel with the receive frequency "851.01255". There are 8000 units of 125 Hz in a megahertz, so the text asks for 6808100.4 units, and the image can hold 6808100, which is 851.0125 MHz. Under the present lines, `channels` is 1 and `kept` is 1, so `kept < channels` is false and the site produces no change at all. With the new comparison, the 0.4 of a unit is far above the tolerance, so the check adds a change labelled "channel 1 receive frequency", with the value "851.01255 MHz" and the board's "851.0125 MHz".

A tone behaves in the same way. "88.54" asks for 885.4 tenths, and the image holds 885. Today that passes silently for the same reason as above. The new lines report "channel 1 receive CTCSS" with "88.54 Hz" against "88.5 Hz". A plain "88.5" gives 885 on both sides and stays quiet.

I compare numbers and not text. A document may write "851.0125" or "851.01250" for the same frequency, and a text comparison would warn about trailing zeros. `LeadingNumber` is the shared reading of these texts, so `SameNumber` scales its result to the image's unit and compares that with the stored integer. The scaling is done in doubles, so I need a tolerance. A thousandth of a unit is well above the rounding error at these magnitudes, and for a frequency it amounts to only 0.125 Hz.

One tempting shortcut is to encode the document's text again and compare the result with the record. That would always agree, because both sides would go through the same rounding, and the lost fraction is exactly what I want to show. The document's side therefore has to stay an unrounded number until the comparison.

The other option is to walk the decoded document's channels through the generic `Fields` method. I prefer the image bytes for two reasons. The channel count is already read from them, so the count and the channels come from the same bank record. The record also gives me the exact integer, whereas a decoded text would bring in the decoder's formatting. `ChannelView` already offers getters for both frequencies and both tones, so no byte layout has to be repeated here.

Finding the right channel record takes one extra step. The bank's record lists a 1-based index into the channel table for each of its channels, so `ChannelRecordAt` subtracts one and multiplies by the record size. It refuses an index of 0 or one above `ChannelSlots`, since such an index would point outside the table. If that ever happens, the channel is reported as "no such channel", in the way a missing bank is already reported as a whole. I do not expect the builder to produce such an index.

The pairing assumes that the k-th index of the bank belongs to the k-th channel of the site. The present message says the board holds "the first" so many channels, which fits that order, but I still want a test with two different channels to confirm it. The loop runs to the smaller of the two counts, so channels that the board drops are covered by the count report and are not compared with unused indices.

Blank texts are treated as the same, because a blank asks for no number and there is nothing to lose. "None" as a tone reads as 0, and the image holds 0 for it, so it stays quiet as well. In the other direction, a tone such as "0.04" is probably stored as 0, and `ToneWords` then says "None" instead of "0.0 Hz", which is how a document writes the absence of a tone. A text with no leading number is also compared as 0, in line with how the encoder is documented to read it.

I keep `Place::Bank` and the key "site" for the new changes. The count report already uses that pair, and the place type has no value for a channel, so this avoids asking callers to learn anything new. The channel number goes into the label. One consequence is that a bank can now carry several changes with the key "site", and it still has to be checked that the configuration sheet and the main window present more than one of them well.

When two banks use the same site, the same channel is reported under both. That repetition is deliberate, because the count report also speaks per bank, and a technician reading about one bank should not have to look under another to learn that its frequency shifts. The order is stable too: the count comes first and the channels follow, with receive before transmit in each, as the sites dialog shows a channel.

The wording of the kept frequency deserves some care. A unit is 125 Hz, so six decimals of a megahertz always express it exactly, and the product fits in 32 bits because the stored number has 24. `FrequencyWords` works in integers and drops trailing zeros down to four decimals, so 6808100 reads "851.0125" and a round value reads like "460.1000". No second rounding can creep in on the board's side.

Tests should pin down the two examples above with their labels and both values, and a channel on exact units, including one with trailing zeros and one with "None", that yields no change. A site with more channels than the bank keeps should still give its count report first, with the same text as now. A bank without a site should add nothing, and a site shared by two banks should be reported for each. I also want a test with ordinary frequencies and standard tones, because the check would rightly complain if the encoder truncated a product lying just below a whole number. I expect the encoder rounds, but that is worth confirming.

@@ -3,8 +3,10 @@
  * and compares the two to find what the board would not keep as written. A Checker walks each
  * field list of the general options and of every bank. It skips site fields and fields the radio
  * ignores, compares text fields by how the board stores them and other fields by their spoken
- * words, and appends a BoardChange for each difference. Speed dial entries and each bank's channel
- * count are compared on their own, the count read straight from the image bytes. When the build
+ * words, and appends a BoardChange for each difference. Speed dial entries and the channels of each
+ * bank's site are compared on their own. The channel count, the frequencies and the tones are read
+ * straight from the image bytes, and a frequency or tone is compared as a number, so that only a
+ * value the image cannot express is listed, not another way of writing it. When the build
  * fails, only its result is returned and no changes are listed.
  */
 #include "readback/boardcheck.h"
@@ -14,17 +16,35 @@
 #include "document/windows1252.h"
 #include "programming/encodings.h"
 #include "programming/image.h"
+#include "radios/boardmemory.h"
 #include "radios/boardrecords.h"
 #include "readback/imagedecoder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // "on" and "off" are used for flags and "nothing" for empty values; DocumentTextForPeople renders
 // stored text for display.
 const fields::Words kWords{"on", "off", "nothing", DocumentTextForPeople};
+
+// The image keeps a frequency as a whole number of 125 Hz steps, 8000 to the megahertz, and a tone
+// as a whole number of tenths of a hertz.
+constexpr unsigned kHertzPerMegahertz = 1000000;
+constexpr unsigned kHertzPerStep = 125;
+constexpr unsigned kStepsPerMegahertz = kHertzPerMegahertz / kHertzPerStep;
+constexpr unsigned kTenthsPerHertz = 10;
+// How far the document's number may lie from the kept one, in steps or tenths, and still count as
+// the same: more than the rounding error of a double, and only 0.125 Hz for a frequency.
+constexpr double kSameWithin = 0.001;
+
+using BankRecord = boardmemory::BankView<const std::uint8_t>;
+using ChannelRecord = boardmemory::ChannelView<const std::uint8_t>;
 
 // Keeps only the characters 0 to 9 in order, so "(555) 12-3" gives "555123" and punctuation alone
 // gives "".
@@ -42,6 +62,29 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// A kept frequency in megahertz, exactly: 6808100 steps give "851.0125 MHz". Six decimals express
+// every step; zeros at the end are dropped down to four decimals.
+std::string FrequencyWords(std::uint32_t steps) {
+    // The image's 24 bits of steps stay below 2^32 in hertz.
+    const unsigned hertz = steps * kHertzPerStep;
+    char text[24];
+    std::snprintf(text, sizeof text, "%u.%06u", hertz / kHertzPerMegahertz,
+                  hertz % kHertzPerMegahertz);
+    std::string words(text);
+    while (words.back() == '0' && words[words.size() - 5] != '.')
+        words.pop_back();
+    return words + " MHz";
+}
+
+// A kept tone in hertz: 885 tenths give "88.5 Hz", and 0 is no tone, which a document writes as
+// "None".
+std::string ToneWords(std::uint32_t tenths) {
+    if (tenths == 0)
+        return "None";
+    return std::to_string(tenths / kTenthsPerHertz) + "." +
+           std::to_string(tenths % kTenthsPerHertz) + " Hz";
 }
 
 // A code list's entries as the board tells them apart: "SS-CCCC" (a code
@@ -110,6 +153,16 @@
     return false;
 }
 
+// Whether the image's whole number `kept` is the number of a channel's text, of which one unit
+// makes `perUnit`. The text's number is not rounded first, since the fraction is what gets lost:
+// "851.01255" MHz is 6808100.4 steps and differs from 6808100.
+bool SameNumber(std::string_view text, unsigned perUnit, std::uint32_t kept) {
+    // A blank text asks for no number, so nothing of it can be lost.
+    if (Blank(text))
+        return true;
+    return std::abs(LeadingNumber(text) * perUnit - static_cast<double>(kept)) <= kSameWithin;
+}
+
 template <typename Record>
 std::string ValueWords(const fields::Field<Record>& field, const Record& record) {
     // A list's line kept as a number beyond the list says its number.
@@ -138,6 +191,47 @@
 bool Unused(const fields::Field<TGlobalData>& field, const TGlobalData& general) {
     // The ESN is compared only while VerifyEsn is exactly 1.
     return std::string_view(field.Key) == "esn" && general.VerifyEsn != 1;
+}
+
+// One number of a channel: how the document writes it and how the channel's record keeps it.
+struct ChannelNumber {
+    const char* Label;
+    const char* Unit;
+    unsigned PerUnit; // the steps or tenths that make one Unit
+    std::string_view (*Text)(const TRfChannel&);
+    std::uint32_t (*Kept)(const ChannelRecord&);
+    std::string (*KeptWords)(std::uint32_t);
+};
+
+// Receive before transmit, as the sites dialog shows a channel.
+const ChannelNumber kChannelNumbers[] = {
+    {"receive frequency", "MHz", kStepsPerMegahertz,
+     [](const TRfChannel& channel) { return channel.RxFrequency.View(); },
+     [](const ChannelRecord& record) { return record.Receive(); }, FrequencyWords},
+    {"receive CTCSS", "Hz", kTenthsPerHertz,
+     [](const TRfChannel& channel) { return channel.RxCtcss.View(); },
+     [](const ChannelRecord& record) -> std::uint32_t { return record.ReceiveTone(); }, ToneWords},
+    {"transmit frequency", "MHz", kStepsPerMegahertz,
+     [](const TRfChannel& channel) { return channel.TxFrequency.View(); },
+     [](const ChannelRecord& record) { return record.Transmit(); }, FrequencyWords},
+    {"transmit CTCSS", "Hz", kTenthsPerHertz,
+     [](const TRfChannel& channel) { return channel.TxCtcss.View(); },
+     [](const ChannelRecord& record) -> std::uint32_t { return record.TransmitTone(); }, ToneWords},
+};
+
+// Bank `index`'s record starts at Banks + 61*index, so index 1 gives 205.
+BankRecord BankRecordAt(const TOptionImage& image, int index) {
+    return BankRecord(image.data() + boardmemory::Banks +
+                      boardmemory::BankSize * static_cast<std::size_t>(index));
+}
+
+// The record that a bank's channel index names, counted from 1; none for an index outside the
+// channel table.
+std::optional<ChannelRecord> ChannelRecordAt(const TOptionImage& image, int slot) {
+    if (slot < 1 || slot > boardmemory::ChannelSlots)
+        return std::nullopt;
+    return ChannelRecord(image.data() + boardmemory::Channels +
+                         boardmemory::ChannelSize * static_cast<std::size_t>(slot - 1));
 }
 
 class Checker {
@@ -164,6 +258,39 @@
         }
     }
 
+    // Compares the channels of a bank's site with what the bank's record in the image lists. The
+    // channels beyond the kept count are reported once, by the count.
+    void Channels(int index, const std::string& where, const TRfSite& site,
+                  const TOptionImage& image) {
+        const BankRecord record = BankRecordAt(image, index);
+        const int channels = site.Channels.Count();
+        const int kept = record.ChannelCount();
+        if (kept < channels)
+            Add(BoardChange::Place::Bank, index, "site", "", where, "channels of its RF site",
+                std::to_string(channels), "the first " + std::to_string(kept));
+        for (int i = 0; i < std::min(kept, channels); ++i)
+            Channel(index, where, i, site.Channels[i],
+                    ChannelRecordAt(image, record.ChannelIndex(static_cast<std::size_t>(i))));
+    }
+
+    // A channel has no place of its own: its changes belong to the bank's site, and the label
+    // names the channel, numbered from 1 for people.
+    void Channel(int index, const std::string& where, int position, const TRfChannel& channel,
+                 const std::optional<ChannelRecord>& record) {
+        const std::string name = "channel " + std::to_string(position + 1);
+        if (!record) {
+            Add(BoardChange::Place::Bank, index, "site", "", where, name, "", "no such channel");
+            return;
+        }
+        for (const ChannelNumber& number : kChannelNumbers) {
+            const std::string_view text = number.Text(channel);
+            const std::uint32_t kept = number.Kept(*record);
+            if (!SameNumber(text, number.PerUnit, kept))
+                Add(BoardChange::Place::Bank, index, "site", "", where, name + " " + number.Label,
+                    DocumentTextForPeople(text) + " " + number.Unit, number.KeptWords(kept));
+        }
+    }
+
     void Add(BoardChange::Place place, int index, std::string key, std::string group,
              std::string where, std::string label, std::string value, std::string board) {
         changes_.push_back({place, index, std::move(key), std::move(group), std::move(where),
@@ -241,17 +368,10 @@
         }
         checker.Fields(Place::Bank, i, where, fields::BankFields(), bank, board.Banks[i],
                        SystemOf(bank), SystemOf(board.Banks[i]));
-        const int channels = bank.Site != nullptr ? bank.Site->Channels.Count() : 0;
-        // The count comes from the image bytes rather than the decoded document: bank i's record
-        // starts at Banks + 61*i, so i = 1 gives 205. Only a count below the site's channels is
-        // reported.
-        const int kept = boardmemory::BankView<const std::uint8_t>(
-                             image.data() + boardmemory::Banks +
-                             boardmemory::BankSize * static_cast<std::size_t>(i))
-                             .ChannelCount();
-        if (kept < channels)
-            checker.Add(Place::Bank, i, "site", "", where, "channels of its RF site",
-                        std::to_string(channels), "the first " + std::to_string(kept));
+        // The channels come from the image bytes rather than the decoded document, which gives
+        // the exact numbers the board holds. A bank without a site has none to lose.
+        if (bank.Site != nullptr)
+            checker.Channels(i, where, *bank.Site, image);
     }
     return check;
 }
